After a search, the worklist window shows its rows and nothing more. The user is not told how many requests were found, an empty grid looks the same whether nothing matched or nothing has been listed yet, and an undated list that has reached its row limit looks complete. Below the list, show the number of requests found and the date filter that was searched with. Before anything is listed, prompt the user to search. An empty result, and an undated list that has reached its limit, should stand out, so that nobody takes a shortened list for the whole.

Search hands the rows to model_ through setRows and then clears the selection. In buildLayout, the left column receives cmdStop, which carries the text "Loading... " and starts hidden, and then grdRequest with a stretch of 1. Nothing follows the grid, so the rows themselves are the only sign of what a search returned.

That leaves three situations unclear. An empty grid can mean that no request matched, or that nothing has been listed yet. The second case probably occurs whenever the stored automatic search is switched off. A long list gives no number, and the scroll bar does not help, because the model feeds the grid in pages of 200 lines. The third case matters most: the settings hold a limit for the undated list, and a list cut at 100 rows looks just like one that happens to have 100 matches.

I want one label directly below the grid. A message box for an empty result would be the obvious alternative, but Search is also invoked when result entry and the structured forms close, so a box would interrupt people who never asked for a search. The window title is no good place either, because the text changes with every search and would be far from the list it describes. A label is quiet and always present.

The label needs no new class member. buildLayout creates it under the object name lblListSummary, and a small file-local function finds it again by that name. This keeps the class declaration as it is, and the lookup costs next to nothing beside a database read. The label goes through ui::make like the controls around it, and I expect ui::make to set the object name from its second argument; that still has to be checked, because the lookup depends on it.

The text comes from the WorklistFilters that Search has already sent, not from the widgets. That matters when someone changes the dates after a search: the line must describe the list on the screen, not the next one. The count comes from model_->rows().size(). Calling rowCount would be wrong here, since it probably reports only the lines that the grid has fetched so far.

Take a search over 9 to 10 March 2025 that returns 37 rows. At present the window shows the 37 rows and no number. With the label it also says "37 requests; date filter 03/09/2025 to 03/10/2025." If the two dates are swapped by mistake and nothing comes back, the present window is simply blank. The label then says "No requests match the filters; date filter 03/10/2025 to 03/09/2025." in bold, which puts the likely mistake in front of the user.

For the limit, take all dates with the stored value "B" and 100 rows returned. Today that is 100 rows without comment. The new line reads "100 requests; date filter off; the limit of 100 is reached, more requests may match." and is bold. The value "A" means no limit and any other value means 200, which I take to be how the stored option is read elsewhere in the window. I say "may" on purpose, because exactly 100 requests could exist. A dated search never gets this remark, since the setting is described as the undated list's limit. I call the dates a "date filter" because I have not checked whether the query sets them aside for some searches, such as one by accession number; the wording is true of what was sent either way.

A failed search needs no extra code. The rows are replaced only after a complete read, and the label is filled right after setRows, so the two change together. The label goes on describing the earlier rows with the earlier date filter, which matches what the grid still shows. If the very first search fails, the opening text "Nothing listed yet. Press Search (F5)." remains true, which is why I avoid wording that claims no search was made. Sorting changes neither the count nor the filters, so it has no reason to touch the label.

The label should also look like part of the window. Form_Load passes the captions to ApplyColorScheme, so I add the label to that list; otherwise its text could be hard to read against a coloured background. The comment at the head of the file and the one above Search both describe what a search leaves behind, so they should mention the summary as well.

A test should find lblListSummary and check the opening text when no search has run, then the texts for zero, one and several rows. It should also check that the limit remark appears with all dates, "B" and 100 rows, and that it is absent with 99 rows, with "A" and with a dated search. Finally, a search made to fail after a good one should leave the text exactly as it was.

@@ -3,7 +3,8 @@
  * mails requests from it. One window exists at a time: instance builds it and then runs Form_Load,
  * which sets the dates, the section boxes and the stored options before a first automatic search.
  * Search turns the widgets into WorklistFilters, reads and sorts the rows and gives them to
- * model_; the commands then work on the selected line of that model. Opening a request moves the
+ * model_, and the summary below the list tells how many came and with which date filter. The
+ * commands then work on the selected line of that model. Opening a request moves the
  * shared session to the request's section and sets its current request number, so code that runs
  * afterwards works in that section.
  */
@@ -61,6 +62,35 @@
     p.setColor(QPalette::Window, colour);
     l->setPalette(p);
     return l;
+}
+
+// The summary line below the list, found by the name that buildLayout gives it.
+QLabel* listSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblListSummary"));
+}
+
+// Describes the rows of a finished search. The filters are the ones that were searched with, so
+// the line stays true of the list when the user changes the search fields afterwards.
+void showSummary(QLabel* l, const WorklistFilters& f, qsizetype count)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    QString text = count == 0   ? QStringLiteral("No requests match the filters")
+                   : count == 1 ? QStringLiteral("1 request")
+                                : QStringLiteral("%1 requests").arg(count);
+    text += f.allDates ? QStringLiteral("; date filter off")
+                       : QStringLiteral("; date filter %1 to %2").arg(f.from.toString(format), f.to.toString(format));
+    // The limit belongs to the undated list. "A" is no limit and "B" the top 100; any other value
+    // counts as the top 200, as in regSettings.
+    const int limit = f.listLimit == u"A" ? 0 : f.listLimit == u"B" ? 100 : 200;
+    const bool limitReached = f.allDates && limit > 0 && count >= limit;
+    if (limitReached)
+        text += QStringLiteral("; the limit of %1 is reached, more requests may match").arg(limit);
+    l->setText(text + QStringLiteral("."));
+    // Bold marks the two results that are easily misread: an empty list and a shortened one.
+    QFont font = l->font();
+    font.setBold(limitReached || count == 0);
+    l->setFont(font);
 }
 
 void paint(QLabel* l, const QColor& colour)
@@ -320,6 +350,10 @@
     cmdStop->hide();
     left->addWidget(cmdStop);
     left->addWidget(grdRequest, 1);
+    // Holds this text until the first search succeeds; Search then fills it through showSummary.
+    auto* lblListSummary =
+        ui::make<QLabel>(this, "lblListSummary", QStringLiteral("Nothing listed yet. Press Search (F5)."));
+    left->addWidget(lblListSummary);
 
     // The commands.
     Frame2 = ui::make<QFrame>(this, "Frame2");
@@ -500,7 +534,7 @@
     if (session().gColorScheme)
         ModFunc::ApplyColorScheme(this, {},
                                   {Label4[0], Label4[2], Label4[3], Label4[4], Label4[5], Label4[6], Label4[7],
-                                   Label4[8], fraDates, chkAllDates, chkAllExams});
+                                   Label4[8], fraDates, chkAllDates, chkAllExams, listSummary(this)});
     ModFunc::RestoreWindowPlacementRis(this, QStringLiteral("frmMonitoringSettings"));
     setServerDays(-1);
     // The filter for one's own patients is offered only to users who have a doctor id.
@@ -811,7 +845,8 @@
 }
 
 // Reads the list anew and replaces the rows only after a complete read. A failure is shown and
-// leaves the earlier rows, their order and the selection as they were.
+// leaves the earlier rows, their order, the selection and the summary below the list as they
+// were.
 void frmStatusPatientList_New::Search()
 {
     // Disabling the command buttons does not stop the F5 key, so the flag turns away a search that
@@ -842,6 +877,8 @@
         // ascending.
         sortColumn_ = -1;
         model_->setRows(std::move(rows), displayOptions());
+        // Counted from all rows of the model; the grid itself takes them in pages.
+        showSummary(listSummary(this), f, model_->rows().size());
         // The lines now hold other requests. A selection kept by position could make the next
         // command open the wrong one.
         grdRequest->clearSelection();
